The placeholder scan in fill_stamp_template is hard to follow: one index serves as loop condition, comparison offset and read position, and each match spells out the key's length again. Make the scan read plainly as prefix matching, with every stamp text unchanged.

fill_stamp_template walks the template with an index `i` that the for header declares but never advances. Each branch moves it in its own way: by the key's size after a match, or through `text_template[i++]` inside the append. The question asked at each position is whether the remaining text begins with a placeholder, yet it is written as a three-argument `compare` whose result is tested against 0. The reader has to check that the length argument belongs to the same key and remember that `compare` clips at the end of the string.

A `std::string_view` named `rest`, holding the text still to be read, says this directly. The loop runs until `rest` is empty, `starts_with` asks the question, and `remove_prefix` consumes what was handled. The keys are already string views, so they fit without conversion, and I declare them before the loop because they do not depend on the iteration. I considered a `find` and `replace` loop for each key, but replacing the signer first would let a later pass expand a `%(ts)s` inside the signer's name, which the comment above the loop rules out. A single pass over the template keeps that guarantee.

With the template "By %(signer)s" and signer "Ann", the present code copies three characters, matches at `i` equal to 3, adds 10 and stops at 13, giving "By Ann". The new loop copies the same three characters, finds the key at the front of `rest`, drops 10 characters and ends with an empty view, again giving "By Ann". For a template cut short, such as "%(ts", the clipped `compare` finds no match today, and `starts_with` is false for a view shorter than the key, so both copy the four characters literally.

`rest` only refers to `text_template`, which outlives the call, so there is no lifetime concern. I also include `<string_view>` directly, since the function relies on that type. An existing test expects "%(other)s xx" from an unknown placeholder followed by two adjacent signer keys, and that must still hold. A truncated key at the end and a signer name containing `%(ts)s` are the other cases worth pinning down.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace pdfsign {
 
@@ -152,20 +153,22 @@
 
 std::string fill_stamp_template(const std::string& text_template, const std::string& signer,
                                 const std::string& timestamp) {
+    constexpr std::string_view signer_key = "%(signer)s";
+    constexpr std::string_view ts_key = "%(ts)s";
     std::string out;
     // The template is scanned once from left to right and inserted text is not rescanned. So "By
     // %(signer)s" with signer "Ann" gives "By Ann", and a signer name that contains %(ts)s stays
     // literal.
-    for (std::size_t i = 0; i < text_template.size();) {
-        static constexpr std::string_view signer_key = "%(signer)s", ts_key = "%(ts)s";
-        if (text_template.compare(i, signer_key.size(), signer_key) == 0) {
+    for (std::string_view rest = text_template; !rest.empty();) {
+        if (rest.starts_with(signer_key)) {
             out += signer;
-            i += signer_key.size();
-        } else if (text_template.compare(i, ts_key.size(), ts_key) == 0) {
+            rest.remove_prefix(signer_key.size());
+        } else if (rest.starts_with(ts_key)) {
             out += timestamp;
-            i += ts_key.size();
+            rest.remove_prefix(ts_key.size());
         } else {
-            out += text_template[i++];
+            out += rest.front();
+            rest.remove_prefix(1);
         }
     }
     return out;
